The test that answers No or cancels at each step of changing a password checks only how many messages appear, so a wrong dialogue of the same length passes. Its runs also share one stored password, so one failing run can upset those after it. Each of its four runs should pin which captions appear, in order, and start from a stored "Secret" whatever happened before.

NoOrCancelAtAnyStepChangesNothing plays four scripts against PasswordSetup and, for each, compares dialogs.Log().size() with a number. A count says how long the dialogue is, not what it asks. The comment above the table already spells out which message belongs to which step, but that knowledge never reaches an expectation. The second weakness is the state. The password is written once before the loop, and the comment in the loop claims that every run starts from the same state. That holds only as long as each earlier run leaves the password alone, which is the very thing under test.

Take the "cancel first" script, which expects 4 messages. Suppose PasswordSetup stops showing the "TWO times" notice and, after the cancel, goes on to show a closing message captioned "Invalid Password". The log then holds "Please Confirm", "Enter the Current Password", "Password Setup" and "Invalid Password". That is still 4 messages, the script is used up and "Secret" is still stored, so the present test passes. Compared with the expected captions, which end in "Password Setup" twice, the fourth entry differs and the run fails under its own trace name.

For the state, suppose cancelling at the current-password prompt wrongly removes the password. The "cancel current" run fails as it should, but "cancel first" then begins with no password, and PasswordSetup probably takes the creating path. There the typed "Secret" counts as a new password, so that run fails for a reason unrelated to its own step. Writing "Secret" at the top of each iteration confines the failure to the script that causes it. An ASSERT_TRUE is still right there, because a run without its starting password means nothing.

The fixture already turns a log into captions, but Captions() reads only the dialogs_ member, while each script needs its own ScriptedDialogs. I prefer a static CaptionsOf that takes the dialogs as a parameter, with Captions() forwarding dialogs_ to it, so tests that call Captions() keep working as they are. Reusing dialogs_ across the scripts would be worse, because its log and its queues would carry over from one run to the next. Splitting the table into four separate tests would give fresh state too, but it would repeat the same checks four times.

The expected lists have 1, 2, 4 and 5 entries, so equality covers the old counts and loosens nothing. "Password Setup" appears twice in a row because the notice and the first entry share that caption, and the comment has to say so. The checks that all answers are used and that "Secret" remains stored stay in place, since captions alone prove neither. The comment about the starting state also has to change, because the password is now rewritten for each script.

@@ -45,11 +45,12 @@
   }
   // Captions come in the order the dialogs were shown, prompts included, so a test pins the whole
   // sequence of questions.
-  std::vector<std::string> Captions() const {
+  static std::vector<std::string> CaptionsOf(const ScriptedDialogs& dialogs) {
     std::vector<std::string> captions;
-    for (const LoggedMessage& message : dialogs_.Log()) captions.push_back(message.caption);
+    for (const LoggedMessage& message : dialogs.Log()) captions.push_back(message.caption);
     return captions;
   }
+  std::vector<std::string> Captions() const { return CaptionsOf(dialogs_); }
 
   engine::testing::ScopedWorkingFolder folder_;
   ScriptedDialogs dialogs_;
@@ -121,29 +122,35 @@
 }
 
 TEST_F(PasswordSetupTest, NoOrCancelAtAnyStepChangesNothing) {
-  ASSERT_TRUE(model::WritePassword("Secret"));
   struct Script {
     const char* name;
     std::function<void(ScriptedDialogs&)> answers;
-    std::size_t messages;
+    std::vector<std::string> captions;
   };
-  // Expected message counts follow the dialogue: the change question (1), the current-password
-  // prompt (2), the "TWO times" notice and first entry (4), then the second entry (5).
+  // The dialogue ends at the refused step without a closing message. "Password Setup" comes twice:
+  // once for the "TWO times" notice and once for the first entry.
   const std::vector<Script> scripts = {
-      {"no to change", [](ScriptedDialogs& d) { d.Answer(Answer::kNo); }, 1},
-      {"cancel current", [](ScriptedDialogs& d) { d.Answer(Answer::kYes).Type(std::nullopt); }, 2},
-      {"cancel first", [](ScriptedDialogs& d) { d.Answer(Answer::kYes).Type("Secret").Type(std::nullopt); }, 4},
+      {"no to change", [](ScriptedDialogs& d) { d.Answer(Answer::kNo); }, {"Please Confirm"}},
+      {"cancel current",
+       [](ScriptedDialogs& d) { d.Answer(Answer::kYes).Type(std::nullopt); },
+       {"Please Confirm", "Enter the Current Password"}},
+      {"cancel first",
+       [](ScriptedDialogs& d) { d.Answer(Answer::kYes).Type("Secret").Type(std::nullopt); },
+       {"Please Confirm", "Enter the Current Password", "Password Setup", "Password Setup"}},
       {"cancel second",
-       [](ScriptedDialogs& d) { d.Answer(Answer::kYes).Type("Secret").Type("Newer").Type(std::nullopt); }, 5},
+       [](ScriptedDialogs& d) { d.Answer(Answer::kYes).Type("Secret").Type("Newer").Type(std::nullopt); },
+       {"Please Confirm", "Enter the Current Password", "Password Setup", "Password Setup",
+        "Re-enter Your Password"}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    // Each script gets fresh dialogs while the fixture's stored password stays as written, so
-    // every run starts from the same state.
+    // Each script gets fresh dialogs and a freshly written password, so a run that fails cannot
+    // spoil the ones after it.
+    ASSERT_TRUE(model::WritePassword("Secret"));
     ScriptedDialogs dialogs;
     script.answers(dialogs);
     PasswordSetup(dialogs);
-    EXPECT_EQ(dialogs.Log().size(), script.messages);
+    EXPECT_EQ(CaptionsOf(dialogs), script.captions);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_EQ(StoredPassword(), "Secret");
   }
